The lookup's knowledge of the classic and extended index layouts is scattered. Header parsing spells out its reads once per layout. The name record size is chosen elsewhere, and the lookup itself tests the layout again for the path number's width and its "no path" value. The byte offsets of names and paths are also worked out separately wherever the stream is positioned. A correction to one layout can therefore easily miss a spot. Describe each layout's differences and the offsets that follow from them in one place, and have parsing and lookup rely on it. Lookup answers and stream access must stay as they are.

The two index layouts differ in three facts: how many bytes a number takes, how long a name record is, and which path number means that there is no path. The present code has no single statement of these facts. `ParseHeader` has a branch per layout, `NameRecordSize` has its own conditional, and `FindFilePath` keeps a `classic` flag that it consults twice, once to decode the path number and once to compare it with `kNoPath` or `kExtendedNoPath`.

The offsets have the same problem in a milder form. The expression `kHeaderSize + record_size * something` is written in `HoldsAllNames`, again for the seek to the start of the letter range, and again for the path record. Each place has to remember that the arithmetic must be 64-bit and needs a cast to `std::streamoff`. Today that works because `record_size` happens to be a `std::uint64_t` in `FindFilePath` and in the parameter of `HoldsAllNames`, which is a quiet thing to depend on.

None of this gives a wrong answer now, so the goal is strictly structural. What I want is that someone who checks or corrects a layout reads one description, and that `FindFilePath` reads as the steps of a lookup: header, range, scan, path record. At present its loop mixes the scan with the decoding of both layouts.

I put the three facts in a small struct, `LayoutTraits`, with one constant for each layout and a `TraitsOf` function that picks between them. The struct also answers where name record `name` starts, through `NameAt`, and where a path record starts, through `PathAt`. Both return `std::uint64_t` and widen before multiplying, so the comment about indexes past 4 GiB sits beside the arithmetic that it explains.

The obvious alternative is a template on `Layout`, with `FindFilePath` dispatching once to a classic or an extended instance. That removes the run-time choice, but it compiles the scan twice and still needs the same facts as template parameters. A class hierarchy with virtual readers would be heavier still for three values. Plain data is enough here, because the algorithm is identical for both layouts and only the widths and the marker value change.

With the width as data, `Word` and `DoubleWord` can become one function. `Number` takes the size in bytes and builds the value from the highest byte down, which gives low byte first for any size up to 4. For the bytes 0x34 0x12, `Word` gives 0x1234 today. `Number` with size 2 starts with 0x12, shifts it by 8 and ors in 0x34, and so also gives 0x1234.

`ParseHeader` then needs only one body. The count is at byte 0 and letter `k` is at `size * (k + 1)`. For the classic size 2 that equals the present `2 + 2 * k`, and for the extended size 4 it equals `4 + 4 * k`. The last letter, `k` = 25, lies at byte 52 or byte 104, as now. Byte `kLayoutByte` still decides the layout by the same comparison with 0, so any non-zero value continues to mean extended.

Take a classic index with 3 name records and a match whose path number is 2. The present code computes 128 + 13 * 3 + 64 * 2, which is 295, and reads 64 bytes there. `PathAt(3, 2)` returns `NameAt(3)`, which is 167, plus 128, so it is also 295. The same numbers in the extended layout give 128 + 57 + 128, or 313, both before and after.

The check behind an answer of no match has the same shape. For those 3 classic records `HoldsAllNames` seeks to byte 166 today, the last byte of the third record, and `NameAt(3) - 1` is 166 as well. The early return for a count of 0 has to stay in front of it. Without it an empty index would be probed at byte 127 of the header, which is an access that the present code does not make.

I move the scan into its own function, `ScanNames`, because it has a contract worth stating. It returns false when the index ends too early, and otherwise hands back the path number through a `std::optional`, which needs the `<optional>` header. The optional is empty both when no record matches and when the matching record names no path. `FindFilePath` already treats those two cases alike, since both go to `none()`.

One detail there is easy to break: a match without a path must still end the scan. The present loop stops as soon as `matched` is true and only afterwards compares the path number with the marker. If `ScanNames` merely skipped such a record, a later duplicate with a real path would be found and the answer would change from `NoMatch` to `Path`. So it returns true right after the first match, whether or not it has stored a number.

Access to the stream also has to stay the same, not only the answers. There is still one seek to the first record of the range, then one `ReadExactly` of a whole record per step, and none after the match. Reading the range in larger blocks would be tempting while I am in this code, but it would touch bytes that a lookup may not need and would complicate the handling of an index cut short after the match. I leave that alone. The record buffer keeps the extended size, which also holds a classic record.

The interface does not move. `ParseHeader`, `NameRecordSize` and `FindFilePath` keep their signatures, and everything new sits in the unnamed namespace. The row lookup, the benchmark, the fuzz target and the tests therefore compile and call as they do now. `NameRecordSize` simply returns the `record_size` of the chosen traits, which is the same constant as before.

A test should pin down the places where the layouts meet the shared code. For each layout I would check the count and the letters `A` and `Z` from a header with distinct bytes, a match whose path number needs more than its low byte, and a match that carries the marker and is followed by a duplicate with a real path, which must give `NoMatch`. The value 65535 in an extended record deserves its own case, because there it is an ordinary path number. An index cut inside the last name record should still give `BadIndex` when nothing matches.

@@ -1,6 +1,7 @@
 #include "lookup/index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dosname.h"
 #include "platform/share.h"
@@ -13,10 +14,32 @@
 constexpr std::size_t kKeyExt = 3;
 constexpr std::size_t kKeySize = kKeyName + 1 + kKeyExt;
 
-std::uint16_t Word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// What tells the two layouts apart, and the offsets that follow from it.
+// Offsets in 64 bits: an extended index may reach past 4 GiB.
+struct LayoutTraits {
+  std::size_t number_size;    // bytes of a number, in the header and in a name record
+  std::uint32_t record_size;  // bytes of a name record
+  std::uint32_t no_path;      // the path number that names none
 
-std::uint32_t DoubleWord(const unsigned char* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  std::uint64_t NameAt(std::uint32_t name) const { return kHeaderSize + std::uint64_t{record_size} * name; }
+  // The path records follow the `count` name records.
+  std::uint64_t PathAt(std::uint32_t count, std::uint32_t path) const {
+    return NameAt(count) + std::uint64_t{kPathRecordSize} * path;
+  }
+};
+
+constexpr LayoutTraits kClassicTraits{2, kNameRecordSize, kNoPath};
+constexpr LayoutTraits kExtendedTraits{4, kExtendedNameRecordSize, kExtendedNoPath};
+
+const LayoutTraits& TraitsOf(Layout layout) {
+  return layout == Layout::Classic ? kClassicTraits : kExtendedTraits;
+}
+
+// The number in the `size` bytes (at most 4) at p, low byte first.
+std::uint32_t Number(const unsigned char* p, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number << 8 | p[i - 1];
+  return number;
 }
 
 // The characters of a fixed field up to its first NUL.
@@ -38,6 +61,10 @@
   return true;
 }
 
+bool SeekTo(std::istream& in, std::uint64_t at) {
+  return static_cast<bool>(in.seekg(static_cast<std::streamoff>(at)));
+}
+
 // Straight from the stream's buffer: a record is too small to pay for the
 // stream's bookkeeping on every read.
 bool ReadExactly(std::istream& in, unsigned char* p, std::size_t n) {
@@ -47,29 +74,47 @@
 
 // Does the index hold all the name records that its header counts?  Its
 // last byte is read to know.
-bool HoldsAllNames(std::istream& in, std::uint64_t record_size, std::uint32_t count) {
+bool HoldsAllNames(std::istream& in, const LayoutTraits& traits, std::uint32_t count) {
   if (count == 0) return true;
   unsigned char last = 0;
-  return in.seekg(static_cast<std::streamoff>(kHeaderSize + record_size * count - 1)) && ReadExactly(in, &last, 1);
+  return SeekTo(in, traits.NameAt(count) - 1) && ReadExactly(in, &last, 1);
+}
+
+// Looks for the key in the name records of the range, up to the first match.
+// false when the index ends before a record that is needed; otherwise
+// path_number is that of the match, or empty when no record matches or the
+// match has no path.
+bool ScanNames(std::istream& in, const LayoutTraits& traits, const LetterRange& range, std::string_view key,
+               std::optional<std::uint32_t>& path_number) {
+  path_number.reset();
+  if (!SeekTo(in, traits.NameAt(range.first))) return false;
+  std::array<unsigned char, kExtendedNameRecordSize> record{};  // holds a record of either layout
+  for (std::uint32_t i = 0; i < range.count; ++i) {
+    // Every record is read whole before it is looked at: a record cut short
+    // by the end of the file is never matched with bytes of the one before.
+    if (!ReadExactly(in, record.data(), traits.record_size)) return false;
+    if (!RecordMatches(record.data(), key)) continue;
+    const std::uint32_t number = Number(&record[kKeyName + kKeyExt], traits.number_size);
+    if (number != traits.no_path) path_number = number;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 IndexHeader ParseHeader(const std::array<unsigned char, kHeaderSize>& bytes) {
   IndexHeader header;
-  if (bytes[kLayoutByte] == 0) {
-    header.count = Word(&bytes[0]);
-    for (std::size_t k = 0; k < header.letters.size(); ++k) header.letters[k] = Word(&bytes[2 + 2 * k]);
-  } else {
-    header.layout = Layout::Extended;
-    header.count = DoubleWord(&bytes[0]);
-    for (std::size_t k = 0; k < header.letters.size(); ++k) header.letters[k] = DoubleWord(&bytes[4 + 4 * k]);
-  }
+  header.layout = bytes[kLayoutByte] == 0 ? Layout::Classic : Layout::Extended;
+  // The count first, then the letters, all numbers of one size.
+  const std::size_t size = TraitsOf(header.layout).number_size;
+  header.count = Number(&bytes[0], size);
+  for (std::size_t k = 0; k < header.letters.size(); ++k) header.letters[k] = Number(&bytes[size * (k + 1)], size);
   return header;
 }
 
 std::uint32_t NameRecordSize(Layout layout) {
-  return layout == Layout::Classic ? kNameRecordSize : kExtendedNameRecordSize;
+  return TraitsOf(layout).record_size;
 }
 
 std::string MakeSearchKey(std::string_view file_name) {
@@ -109,35 +154,21 @@
   const IndexHeader header = ParseHeader(head);
   const std::string key = MakeSearchKey(file_name);
   const LetterRange range = FindLetterRange(header, key[0]);
-  // Offsets in 64 bits: an extended index may reach past 4 GiB.
-  const std::uint64_t record_size = NameRecordSize(header.layout);
-  const bool classic = header.layout == Layout::Classic;
+  const LayoutTraits& traits = TraitsOf(header.layout);
   // "No matches" is only said of an index that holds all the names its
   // header counts; a match proves it by the path record after the names.
   auto none = [&]() -> LookupResult {
-    if (!HoldsAllNames(index, record_size, header.count)) return {Answer::BadIndex, {}};
+    if (!HoldsAllNames(index, traits, header.count)) return {Answer::BadIndex, {}};
     return {Answer::NoMatch, {}};
   };
   if (range.count == 0) return none();
 
-  if (!index.seekg(static_cast<std::streamoff>(kHeaderSize + record_size * range.first))) return {Answer::BadIndex, {}};
-  std::array<unsigned char, kExtendedNameRecordSize> record{};
-  std::uint32_t path_number = 0;
-  bool matched = false;
-  for (std::uint32_t i = 0; i < range.count && !matched; ++i) {
-    // Every record is read whole before it is looked at: a record cut short
-    // by the end of the file is never matched with bytes of the one before.
-    if (!ReadExactly(index, record.data(), record_size)) return {Answer::BadIndex, {}};
-    if (RecordMatches(record.data(), key)) {
-      matched = true;
-      path_number = classic ? Word(&record[kKeyName + kKeyExt]) : DoubleWord(&record[kKeyName + kKeyExt]);
-    }
-  }
-  if (!matched || path_number == (classic ? std::uint32_t{kNoPath} : kExtendedNoPath)) return none();
+  std::optional<std::uint32_t> path_number;
+  if (!ScanNames(index, traits, range, key, path_number)) return {Answer::BadIndex, {}};
+  if (!path_number) return none();
 
-  const std::uint64_t at = kHeaderSize + record_size * header.count + std::uint64_t{kPathRecordSize} * path_number;
   std::array<unsigned char, kPathRecordSize> path{};
-  if (!index.seekg(static_cast<std::streamoff>(at)) || !ReadExactly(index, path.data(), path.size()))
+  if (!SeekTo(index, traits.PathAt(header.count, *path_number)) || !ReadExactly(index, path.data(), path.size()))
     return {Answer::BadIndex, {}};
   return {Answer::Path, std::string(FieldText(path.data(), path.size()))};
 }
